The Korean text tests repeat each check by hand: once for a fresh run and once for a run in the CJK face, then once for bold and once for regular. The copies have already drifted, because one Hangul failure message omits whether the face was bold. State each check once, keep the same coverage and tolerances, and make a failure name the case that broke.

The Hangul test already loops over letters and over bold, but inside those loops it writes the same `EXPECT_EQ` on `Choose` twice, and the two differ only in the `current` argument, -1 or 1. `FontStack` documents -1 as "none", and slot 1 is the CJK face in its order. The failure messages have diverged: the first appends " bold" when `bold` is set, while the second prints just the letter. The label test has the same shape in another form. It holds four variables, two `ASSERT_GT` lines and two `EXPECT_NEAR` lines, where the bold and regular versions differ only in the flag and the font file.

A loop fits both places, since the Hangul test already iterates over `{false, true}` for the weight. I considered a helper function that compares a label with a face, but the `ASSERT_GT` inside it would return only from the helper, so the test would go on to the weight comparison with a meaningless value. A loop in the test body keeps the assertion fatal to the test itself. The comparison between weights still needs both label values after the loop, so I keep them in a two-element array indexed by `bold`.

Take letter 0xac00 with `bold` true and a run in slot 1. If `Choose` returned 1, the present message would be "ac00", exactly what the regular case prints. With the loop it becomes "ac00 bold after slot 1". The stream is in `std::hex` at that point, and -1 would come out as a run of f digits, so I switch to `std::dec` before printing the slot. The order of calls on `set` stays -1 first, then 1, so the faces that are open at each call do not change.

For the label test, suppose a face has 1000 pixels of ink. The tolerance is 20, so a label of 985 passes and one of 975 fails, under both the present lines and the new ones. The last check also keeps its integer arithmetic: with 1001 for the regular label, the bold one must exceed 1501. Because both weights now share one `EXPECT_NEAR` line, the line number no longer tells them apart, so the loop needs its own `SCOPED_TRACE` beside the one for the text.

One difference shows only on failure. Today both labels and both faces are measured before any assertion, and the bold face is asserted first. In the loop the regular face comes first, and if its file cannot be opened, `FaceInk` gives -1 and the test stops before bold is measured. Either way the test fails at a fatal assertion, and a missing font makes the later comparisons pointless. These are tests themselves, so nothing further has to pin them down; what matters is that both slots, both weights, the 2% tolerance and the 3 / 2 ratio all remain checked.

@@ -63,11 +63,10 @@
         for (const std::uint32_t letter : {0xac00u, 0xac8cu, 0xd55cu, 0x3131u, 0x1100u}) {
             for (const bool bold : {false, true}) {
                 engine::FontStack::Set set = fonts.Fonts(40, bold, false, 0, 1);
-                EXPECT_EQ(engine::FontStack::Choose(set, -1, letter), engine::FontStack::kHangulSlot)
-                    << std::hex << letter << (bold ? " bold" : "");
-                // Nor does a run in the CJK face keep it.
-                EXPECT_EQ(engine::FontStack::Choose(set, 1, letter), engine::FontStack::kHangulSlot)
-                    << std::hex << letter;
+                // With no run so far (-1), and after a run in the CJK face (1), which does not keep it.
+                for (const int current : {-1, 1})
+                    EXPECT_EQ(engine::FontStack::Choose(set, current, letter), engine::FontStack::kHangulSlot)
+                        << std::hex << letter << (bold ? " bold" : "") << " after slot " << std::dec << current;
             }
         }
     }
@@ -81,13 +80,15 @@
     for (const std::string text : {"\xEA\xB2\x8C\xEC\x9E\x84 \xEB\xB0\xA9\xEB\xB2\x95",
                                    "\xED\x8F\x89\xEA\xB0\x80\xED\x95\x98\xEA\xB8\xB0"}) {
         SCOPED_TRACE(text);
-        const long bold = LabelInk(backend, text, 40, true), regular = LabelInk(backend, text, 40, false);
-        const long boldFace = FaceInk(kNanumBold, text, 40), regularFace = FaceInk(kNanum, text, 40);
-        ASSERT_GT(boldFace, 0);
-        ASSERT_GT(regularFace, 0);
-        EXPECT_NEAR(static_cast<double>(bold), static_cast<double>(boldFace), boldFace * 0.02);
-        EXPECT_NEAR(static_cast<double>(regular), static_cast<double>(regularFace), regularFace * 0.02);
-        EXPECT_GT(bold, regular * 3 / 2);
+        long label[2] = {};  // the ink of the regular label, then of the bold one
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const long face = FaceInk(bold ? kNanumBold : kNanum, text, 40);
+            ASSERT_GT(face, 0);
+            label[bold] = LabelInk(backend, text, 40, bold);
+            EXPECT_NEAR(static_cast<double>(label[bold]), static_cast<double>(face), face * 0.02);
+        }
+        EXPECT_GT(label[true], label[false] * 3 / 2);
     }
     TTF_Quit();
 }
